When the login item cannot be changed, the run-mode section shows the failure in orange, but the form offers no direct way to try again. The mode is already the chosen one, so clicking its radio does nothing, and the user has to pick another mode and come back, which changes the app's behaviour on the way. While a login failure is showing, clicking the chosen mode should make the manager attempt the login item again. Choosing a different mode must still apply it once, and clicking the chosen mode with no failure showing must still do nothing.

The form passes a choice to the manager in one place, the `idToggled` connection. It calls `setMode` only when a button becomes checked and its mode differs from `m_runMode->mode()`. That is right for choosing a mode, because `showMode` can check the manager's own mode without setting it again. It also means the form reacts only to a change of the checked radio.

A login failure falls outside that. `setMode` publishes the mode, stores it and then applies it, so the login item is attempted last, when the mode is already chosen. If the attempt fails, `loginItemError` gets a text and `showLoginError` makes the orange line visible, but the mode probably stays where it is, since nothing in the manager's contract takes it back. The radio the user wants is then already checked. In an exclusive group, a click on the checked button does not toggle it, so `idToggled` stays silent and the manager hears nothing.

The ids follow the enum: `WindowOnly` is 0, `MenuBar` is 1 and `Login` is 2. Suppose `MenuBar` is chosen, the user clicks `Login` and registration fails. `idToggled` arrives with 2 and true, `setMode(RunMode::Login)` runs, and the warning appears. If the user fixes the cause and clicks `Login` again, the present code does nothing. The only way to retry is to choose another mode and return, which stores and applies a mode nobody wanted.

Relaxing the comparison in the `idToggled` handler would not help, because that signal never fires for the second click. It would also make `showMode` set the mode again whenever it moves the check. The missing event is a click, so I want `QButtonGroup::idClicked`, and the existing handler stays as it is for clicks, arrow keys and assistive technology that really change the choice.

`idClicked` alone is too broad, though. It also fires after the toggle for the click that chooses a mode. By then the manager's mode equals the clicked id and a fresh failure may already be set, so a handler that checks only those two facts would attempt the login item twice on a first failed choice. I need to know which button was checked before the click began, and `idPressed` is emitted before the check moves. Recording `checkedId()` there gives exactly that. A press released outside the button leaves a recorded id behind, but the next press overwrites it before any click can read it.

I put this in a small helper, `onChosenAgain`, in the anonymous namespace, because telling the two kinds of click apart is a question about the button group and not about run modes. Its two lambdas need one shared value, and a member would mean touching the class declaration for something only this helper uses. A `std::shared_ptr<int>` held by both lambdas lives as long as the connections do, at the cost of including `<memory>`. The click connection takes the manager as its context object, as the `idToggled` connection does, so it ends if the manager is destroyed.

With that in place, the first click on `Login` records 1 at the press and then reports id 2, so the helper stays quiet and the choice is applied once. The second click records 2 and reports 2. The handler then checks that `Login` is still the manager's mode and that `loginItemError()` is not empty, and calls `apply()`. If `Login` is chosen and the error is empty, the same click still has no effect.

I call `apply()` rather than `setMode` with the same mode. `setMode` publishes and stores on every assignment, even of the current mode, and neither is needed here: the mode has not changed, and only the login item is out of line with it. `apply()` does that part of the work, and it also records the same activation policy again. It covers the opposite failure too: if `MenuBar` is chosen but the old login item could not be unregistered, clicking `MenuBar` tries the removal again.

The handler compares the mode again at the click because another window could change it between press and release. The handler then does nothing for a click whose mode is not the one in force. The display needs no new code: a successful retry should empty the error, and `showLoginError` hides the line for an empty text. I still have to check that the manager clears the error when the login item turns out to be right already, for instance because it was fixed outside the app.

A test should use a login service that fails and can later be made to succeed. It should pin down that the first click on `Login` makes one attempt and shows the warning, that a second click makes exactly one more, and that the warning hides once that attempt succeeds. It should also click the chosen radio with no error and expect no attempt, and choose a different mode while an error shows and expect that mode to be applied once.

@@ -5,7 +5,8 @@
  * so the form starts in step with the manager, and after that the manager's modeChanged and
  * loginItemErrorChanged signals call them again. Either manager may be null: its controls are
  * still built, but nothing is connected to it. A failed save of "run.mode" shows in a warning that
- * the next change signal for that key hides.
+ * the next change signal for that key hides. A login item that could not be changed leaves its mode
+ * chosen, so while that failure shows, a click on the chosen mode has the manager try again.
  */
 #include "shell/views/SettingsView.h"
 
@@ -25,6 +26,7 @@
 #include "ui-kit/QKLayout.h"
 #include "ui-kit/ToggleSwitch.h"
 
+#include <memory>
 #include <QButtonGroup>
 #include <QLabel>
 
@@ -35,6 +37,24 @@
     // The label is created with the panel as parent; its text may be empty and set later, as
     // m_explanation's is.
     return QKBuild::label(text, TextStyle::Caption, QKForeground::Secondary, parent);
+}
+
+// Calls chosenAgain(id) when the user clicks the button of an exclusive group that was checked
+// before the click began. Such a click toggles nothing, so idToggled never tells of it; and
+// idClicked alone cannot tell it from the click that has just checked the button. The
+// connection ends with `context`.
+template <typename F>
+void onChosenAgain(QButtonGroup* group, QObject* context, F chosenAgain) {
+    // Every click starts with a press, which comes before the check moves. A press that ends
+    // without a click leaves its id here, and the next press replaces it.
+    const auto checkedAtPress = std::make_shared<int>(group->checkedId());
+    QObject::connect(group, &QButtonGroup::idPressed, group,
+                     [group, checkedAtPress] { *checkedAtPress = group->checkedId(); });
+    QObject::connect(group, &QButtonGroup::idClicked, context,
+                     [checkedAtPress, chosenAgain](int id) {
+                         if (id == *checkedAtPress)
+                             chosenAgain(id);
+                     });
 }
 
 } // namespace
@@ -123,7 +143,7 @@
     using namespace QKLayout;
     auto* panel = new QWidget(this);
     // Each radio's id in the exclusive group is int(mode), so showMode finds a button by mode and
-    // idToggled turns the id back with RunMode(id).
+    // the handlers of idToggled and onChosenAgain turn the id back with RunMode(id).
     const auto choices = [this, panel] {
         m_modes = new QButtonGroup(panel);
         m_modes->setExclusive(true);
@@ -162,10 +182,19 @@
     if (m_runMode) {
         // Checked is chosen, whichever way it came: a click, the arrows, or assistive
         // technology's "Toggle", which checks the button without clicking it. Checking the
-        // manager's own mode (showMode) sets nothing again.
+        // manager's own mode (showMode) sets nothing again, and a click on the mode already
+        // chosen does not come here at all.
         connect(m_modes, &QButtonGroup::idToggled, m_runMode, [this](int id, bool checked) {
             if (checked && RunMode(id) != m_runMode->mode())
                 m_runMode->setMode(RunMode(id));
+        });
+        // After a login-item failure the mode the user wants is the chosen one, so clicking it
+        // again is how to retry. The mode is neither published nor stored again: only the login
+        // item is out of line with it. Without a failure the click does nothing.
+        onChosenAgain(m_modes, m_runMode, [this](int id) {
+            // The mode may have changed elsewhere between the press and the click.
+            if (RunMode(id) == m_runMode->mode() && !m_runMode->loginItemError().isEmpty())
+                m_runMode->apply();
         });
         // showMode re-checks the manager's mode and rewrites the explanation, so a mode the
         // manager reverts to shows here too.
@@ -234,7 +263,8 @@
 
 void SettingsView::showLoginError() {
     // An empty error, including the one used when there is no manager, hides the line; any other
-    // text shows it.
+    // text shows it. While it shows, a click on the chosen mode tries the login item again (see
+    // makeRunMode), and the manager's next loginItemErrorChanged brings the outcome here.
     const QString error = m_runMode ? m_runMode->loginItemError() : QString();
     m_loginError->setText(error);
     m_loginError->setVisible(!error.isEmpty());
